The registry tests say little about how readers and writers end. ConnectingAgainAndAgainDestroysEachRemoteObjectOnce promises one destruction per remote object, yet it clears the journal before it looks, so a client that leaks them on the storage would pass. Please pin down what goes out when a client reconnects, fails to connect, disconnects or is destroyed with readers or writers open: one destructor for each live remote object, then the end of the connection. Also cover that closing one reader or writer leaves its neighbours registered, and that the largest reader id follows closes.

The test that should guard the end of remote objects is ConnectingAgainAndAgainDestroysEachRemoteObjectOnce, and it does not do what its name says. It makes a reader and a writer, calls Reconnect, and only then starts to look. Reconnect finishes with peer.journal.clear(), so whatever the client sends while it gives up the first connection is gone before any expectation runs.

With the present lines the journal at the check holds "CLOSE_CONNECTION", "~", "CLOSE_CONNECTION", "~". Those four entries come from the second ConnectToSlave and from Disconnect. A client that sends no destructor at all on the first reconnect produces the same four entries and passes. A client that sends the reader's destructor twice at that moment passes as well.

This matters because a remote reader or writer that nobody destroys stays alive on the storage. The client's interface says that a track can't be deleted while it has readers or a writer, so a leak there would show up far from its cause. The interface also promises that open readers and writers tell the storage that they end, which is exactly the promise to pin.

The cure is to look at the journal right after the first ConnectToSlave. In that test I clear the journal by hand after making the two objects, connect, and expect "TrackReader_Destructor { object_handle: 1 }" and "TrackWriter_Destructor { object_handle: 2 }" before the connection ends. The following ConnectToSlave and the Disconnect must then each show the end of a connection and no destructor.

The same shape of check is needed in several tests, so I put it in the fixture as ExpectEndAfter. It requires at least two journal entries, expects the last two to be "CLOSE_CONNECTION" and "~", compares the rest with the destructors it is given, and clears the journal. An empty list therefore means that only the connection ended.

I considered a plain ElementsAre over the whole journal, as the neighbouring tests use. It would fix the order in which readers and writers are destroyed among themselves, and nothing I know of the interface promises that order. UnorderedElementsAreArray still demands each destructor exactly once and refuses extras, while the split keeps the one order that matters: the destructors come before the connection's end.

Changing Reconnect so that it keeps the journal is another option, but the tests that use it rely on seeing later exchanges alone. It is simpler to leave it as it is and call ConnectToSlave directly where the end of the old connection is the subject.

For a plain reconnect I add a test with two readers and a writer on track 7. The peer numbers remote objects from 1 in the order they are made, so the expected handles are 1 and 2 for the readers and 3 for the writer. Two readers on the same track are worth having, because a loop that stops after the first reader of a track would satisfy a test with only one.

Disconnect needs its own case. After it, the two destructors and the end of the connection must be in the journal, the key 7/1 must still be registered, and both old pointers must answer 0 from GetTrackId. Closing both keys afterwards must leave the journal empty, since there is no remote object left to destroy, and IsReader(7, 1) must then be false.

The failed connect has a similar gap. The present test checks that ConnectToSlave with an empty string returns false, that the key stays and that the old reader answers 0, but it does not say whether the storage was told. I add that the reader's destructor with handle 1 goes out before the old connection ends, and that Connected() is false. The existing expectations stay, and the comment above the test has to mention the destructor.

Destroying the client is the last way for objects to end. The new case makes reader 7/1, connects again, then makes reader 7/2 and a writer, and only then destroys the client. The handles are 1, 2 and 3, and the expected destructors are those for 2 and 3. A second destructor for handle 1 would be wrong, because its remote object belongs to the earlier connection and already ended with the reconnect.

Closing has a smaller weakness of the same family: a close must touch its own key and no other. With readers 7/1, 7/2 and 8/1 open, closing 7/1 must send only the destructor for handle 1, and asking again for the other two must return the same pointers. If a close removed every reader of track 7, asking for 7/2 would construct a new one, and that constructor would appear in the journal and fail the check. A reader and the writer of track 7 get a similar test in both directions, because they share the track number.

GetMaxReaderId belongs here too, since its answer depends on which keys are left. With ids 3 and 7 on track 5, closing 7 must bring the answer down to 3, and closing 3 must bring it to 0. A remembered maximum that is never lowered would keep answering 7.

I keep the stdout capture in ConnectingAgainAndAgainDestroysEachRemoteObjectOnce where it is, after the first reconnect, so it covers the same calls as before. Both calls to ConnectToSlave there are checked for true, which keeps the check that Reconnect made. The file also needs the vector header for the helper, and I include memory and string next to it because the tests use std::make_unique and std::string directly. What still has to be checked is a run of the whole suite, since these expectations rest on the documented behaviour of the client.

@@ -10,13 +10,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Brantel::ProtocolX {
 namespace {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 using Tests::FacadePeer;
 using Tests::RefusalOf;
 using Time::TimePoint;
@@ -29,6 +33,18 @@
 
     void Reconnect() {
         EXPECT_TRUE(client.ConnectToSlave(peer.Connect()));
+        peer.journal.clear();
+    }
+
+    // Expects that the journal holds these destructors, in any order, and then the end of one
+    // connection, and nothing else. Clears the journal for the next check.
+    void ExpectEndAfter(const std::vector<std::string>& destructors) {
+        ASSERT_GE(peer.journal.size(), 2U);
+        const auto end = peer.journal.end() - 2;
+        EXPECT_THAT(std::vector<std::string>(end, peer.journal.end()),
+                    ElementsAre("CLOSE_CONNECTION", "~"));
+        peer.journal.erase(end, peer.journal.end());
+        EXPECT_THAT(peer.journal, UnorderedElementsAreArray(destructors));
         peer.journal.clear();
     }
 
@@ -102,6 +118,45 @@
                                           "TrackWriter_Constructor { trackId: 5 }"));
 }
 
+// Closing 7/1 sends its destructor alone; another reader of the track and a reader with the same id
+// on another track keep their pointers.
+TEST_F(StorageRegistryTest, ClosingOneReaderLeavesTheOtherReadersAlone) {
+    client.GetTrackReader(7, 1);
+    IStorageReaderX* sameTrack = client.GetTrackReader(7, 2);
+    IStorageReaderX* otherTrack = client.GetTrackReader(8, 1);
+    peer.journal.clear();
+    client.CloseTrackReader(7, 1);
+    EXPECT_FALSE(client.IsReader(7, 1));
+    EXPECT_EQ(client.GetTrackReader(7, 2), sameTrack);
+    EXPECT_EQ(client.GetTrackReader(8, 1), otherTrack);
+    EXPECT_THAT(peer.journal, ElementsAre("TrackReader_Destructor { object_handle: 1 }"));
+}
+
+// A reader and the writer of one track share its number, but closing one keeps the other.
+TEST_F(StorageRegistryTest, AReaderAndTheWriterOfATrackAreClosedSeparately) {
+    client.GetTrackReader(7, 1);
+    IStorageWriterX* writer = client.GetTrackWriter(7);
+    peer.journal.clear();
+    client.CloseTrackReader(7, 1);
+    EXPECT_EQ(client.GetTrackWriter(7), writer);
+    client.GetTrackReader(7, 1);
+    client.CloseTrackWriter(7);
+    EXPECT_TRUE(client.IsReader(7, 1));
+    EXPECT_THAT(peer.journal, ElementsAre("TrackReader_Destructor { object_handle: 1 }",
+                                          "TrackReader_Constructor { trackId: 7 }",
+                                          "TrackWriter_Destructor { object_handle: 2 }"));
+}
+
+// The maximum is that of the readers still registered, so it goes down as they are closed.
+TEST_F(StorageRegistryTest, GetMaxReaderIdGoesDownWhenTheLargestIsClosed) {
+    client.GetTrackReader(5, 3);
+    client.GetTrackReader(5, 7);
+    client.CloseTrackReader(5, 7);
+    EXPECT_EQ(client.GetMaxReaderId(5), 3);
+    client.CloseTrackReader(5, 3);
+    EXPECT_EQ(client.GetMaxReaderId(5), 0);
+}
+
 // After Disconnect, making a reader or writer throws with its own text and registers nothing.
 TEST_F(StorageRegistryTest, WithoutAConnectionNothingIsMade) {
     client.Disconnect();
@@ -164,6 +219,37 @@
     EXPECT_TRUE(client.IsReader(1, 5));
 }
 
+// Connecting again sends one destructor for each open reader and writer before the old connection
+// ends.
+TEST_F(StorageRegistryTest, ConnectingAgainDestroysTheOpenRemoteObjectsFirst) {
+    client.GetTrackReader(7, 1);
+    client.GetTrackReader(7, 2);
+    client.GetTrackWriter(7);
+    peer.journal.clear();
+    EXPECT_TRUE(client.ConnectToSlave(peer.Connect()));
+    ExpectEndAfter({"TrackReader_Destructor { object_handle: 1 }",
+                    "TrackReader_Destructor { object_handle: 2 }",
+                    "TrackWriter_Destructor { object_handle: 3 }"});
+}
+
+// Disconnect does the same. The keys stay, the old pointers answer 0, and closing them later sends
+// nothing.
+TEST_F(StorageRegistryTest, DisconnectingDestroysTheRemoteObjectsButKeepsTheKeys) {
+    IStorageReaderX* reader = client.GetTrackReader(7, 1);
+    IStorageWriterX* writer = client.GetTrackWriter(7);
+    peer.journal.clear();
+    client.Disconnect();
+    ExpectEndAfter({"TrackReader_Destructor { object_handle: 1 }",
+                    "TrackWriter_Destructor { object_handle: 2 }"});
+    EXPECT_TRUE(client.IsReader(7, 1));
+    EXPECT_EQ(reader->GetTrackId(), 0);
+    EXPECT_EQ(writer->GetTrackId(), 0);
+    client.CloseTrackReader(7, 1);
+    client.CloseTrackWriter(7);
+    EXPECT_FALSE(client.IsReader(7, 1));
+    EXPECT_THAT(peer.journal, IsEmpty());
+}
+
 // After the next connect the old keys and addresses stay; nothing of them reaches either
 // connection.
 
@@ -210,16 +296,20 @@
                                           "TrackWriter_Constructor { trackId: 7 }"));
 }
 
-// Each later ConnectToSlave and the Disconnect close the previous connection once, with no
-// destructors for the old reader and writer and nothing printed.
+// The first reconnect destroys the reader and the writer. The next one and the Disconnect each
+// close their connection once, with no further destructors and nothing printed.
 TEST_F(StorageRegistryTest, ConnectingAgainAndAgainDestroysEachRemoteObjectOnce) {
     client.GetTrackReader(7, 1);
     client.GetTrackWriter(7);
-    Reconnect();
+    peer.journal.clear();
+    EXPECT_TRUE(client.ConnectToSlave(peer.Connect()));
+    ExpectEndAfter({"TrackReader_Destructor { object_handle: 1 }",
+                    "TrackWriter_Destructor { object_handle: 2 }"});
     testing::internal::CaptureStdout();
-    client.ConnectToSlave(peer.Connect());
+    EXPECT_TRUE(client.ConnectToSlave(peer.Connect()));
+    ExpectEndAfter({});
     client.Disconnect();
-    EXPECT_THAT(peer.journal, ElementsAre("CLOSE_CONNECTION", "~", "CLOSE_CONNECTION", "~"));
+    ExpectEndAfter({});
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
@@ -238,11 +328,30 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
-// ConnectToSlave with an empty string fails: the old registration stays, the old reader answers 0,
-// and new readers are refused as when not connected.
+// Destroying a client sends destructors for the objects of its current connection; the reader with
+// the handle 1 ended with the connection before.
+TEST_F(StorageRegistryTest, TheEndDestroysWhatWasMadeOnTheCurrentConnection) {
+    auto ending = std::make_unique<StorageClientX>();
+    ending->ConnectToSlave(peer.Connect());
+    ending->GetTrackReader(7, 1);
+    ending->ConnectToSlave(peer.Connect());
+    ending->GetTrackReader(7, 2);
+    ending->GetTrackWriter(7);
+    peer.journal.clear();
+    ending.reset();
+    ExpectEndAfter({"TrackReader_Destructor { object_handle: 2 }",
+                    "TrackWriter_Destructor { object_handle: 3 }"});
+}
+
+// ConnectToSlave with an empty string fails, but the old connection ends as by any other connect,
+// the reader's destructor first. The old registration stays, the old reader answers 0, and new
+// readers are refused as when not connected.
 TEST_F(StorageRegistryTest, AFailedConnectLeavesTheKeysAndTheOldObjectsUsable) {
     IStorageReaderX* reader = client.GetTrackReader(7, 1);
+    peer.journal.clear();
     EXPECT_FALSE(client.ConnectToSlave(std::string()));
+    EXPECT_FALSE(client.Connected());
+    ExpectEndAfter({"TrackReader_Destructor { object_handle: 1 }"});
     EXPECT_TRUE(client.IsReader(7, 1));
     EXPECT_EQ(reader->GetTrackId(), 0);
     EXPECT_EQ(RefusalOf([&] { client.GetTrackReader(7, 1); }),
